When neither the pictures nor the sounds are shuffled, starting a show leaves the process's random numbers unseeded, so random transition effects probably repeat in the same sequence on every run. Such a show should also start from a clock seed. Shuffled shows should stay as they are.

`Begin` shuffles the pictures if `PicRandom` is on and otherwise sorts them, and it shuffles the sounds only if `SoundRandom` is on. Seeding `process.random` happens only as part of a shuffle. With both flags off, which is what an empty store gives, `Begin` reaches `StartTimer` without having touched the generator. `Random` wraps a `std::mt19937_64`, which has a fixed default seed, so each new process begins with the same sequence. The option `SwapAffect` falls back to "Random", and the transitions probably draw their effect from `process.random`. The default configuration would therefore replay the same effects on every run, and processes running side by side on several monitors would show identical ones. I still have to check that the transition code does no seeding of its own.

The simplest cure would be to seed unconditionally at the top of `Begin`, but then a shuffling show would ask the host for one more clock seed than it does today. On a host whose seeds advance with each call, that would change the resulting order. I prefer to seed only when no shuffle has done it, in an `else if` behind the sound shuffle. For this I keep the result of `PicRandom` in a local, because `Options` caches nothing and a second call would go to the store again. The seeding comes before `StartTimer`, so it is done before the first tick. The file comment lists the steps of `Begin`, so it should mention this one too.

Take `PicRandom` and `SoundRandom` both empty and a `ClockSeed` of 42. Under the present lines the generator keeps its default state and 42 is never requested; under the new lines it is seeded with 42 after the sort. With `PicRandom` empty and `SoundRandom` "1", the sound shuffle runs under both versions and the new branch is skipped, so the sounds come out in the same order as before.

A test should start a show with both flags off and compare the next numbers from `process.random` with those of a separate `Random` seeded with the host's clock seed. It should also pin down that a show with either flag on requests no additional clock seed. If `BackColor` fails, `Begin` still stops before any of this, with the timer off. Two processes only get different effects if their clock seeds differ, and that remains up to the host.

@@ -1,9 +1,9 @@
 /*
  * Sets up a show on a ShowForm. InitShow fills the picture and sound collections from stored
  * settings or from two list boxes. Begin then paints the background, shuffles or sorts the
- * pictures, shuffles the sounds if the options say so, starts the timer and copies the transition
- * speed into the show state. JoinShow gives another form the first form's background and a started
- * timer without touching the lists.
+ * pictures, shuffles the sounds if the options say so, seeds the random numbers if nothing was
+ * shuffled, starts the timer and copies the transition speed into the show state. JoinShow gives
+ * another form the first form's background and a started timer without touching the lists.
  */
 #include "show/show_form.h"
 
@@ -74,12 +74,19 @@
   // The colour is read before the timer starts and the speed after it, which is why an
   // out-of-range colour leaves the timer off while an out-of-range speed leaves it running.
   SetBackground(form, process.options.BackColor());
-  if (process.options.PicRandom()) {
+  const bool pictures_shuffled = process.options.PicRandom();
+  if (pictures_shuffled) {
     ShufflePictures(process);
   } else {
     SortPictures(process);
   }
-  if (process.options.SoundRandom()) Shuffle(process, process.show.sound_list);
+  if (process.options.SoundRandom()) {
+    Shuffle(process, process.show.sound_list);
+  } else if (!pictures_shuffled) {
+    // A shuffle leaves `process.random` seeded from the clock. Without one it would still have its
+    // default seed, and random effects would be the same in every run.
+    process.random.Seed(process.system.host.ClockSeed());
+  }
   StartTimer(form);
   process.show.transition_speed = process.options.TransSpeed();
 }
